When memory runs out while the Linux file services are working, the resulting exception can leave things behind. An open file, a folder listing or a descriptor stays open. When creating or placing the archive fails, the ending signals can stay held, and the temporary archive can stay on disk after a failed placement. This matters most to a long-lived program that uses the library in its own process. Such an exception should leave those files and listings closed, the signals released and a failed archive removed. Results and reason texts should stay as they are today.

The functions I am looking at all acquire something, do some work and then give it back by hand: a descriptor, a `FILE*`, a `DIR*`, or a hold on the ending signals. Each ordinary return has its matching `close`, `fclose`, `closedir` or `ReleaseEndingSignals`. What they do not cover is leaving through an exception. The work in between assigns to `std::string` and appends to `std::vector`, and both can throw `std::bad_alloc`.

The failure branches are where this shows most. The usual pattern is to write `*reason` first and clean up afterwards. `LastErrorReason()` builds a string from `strerror`, so the cleanup waits behind an allocation. In libstdc++ a string holds 15 characters without allocating. "Permission denied" has 17, so a common reason text already needs the heap.

`PlaceArchiveFile` is the worst case. When the move fails, it writes `*reason` while the ending signals are held, before `unlink`, before `ForgetArchiveFile` and before `ReleaseEndingSignals`. An exception at that assignment skips all three. The temporary archive stays on disk, the record still names it, and the hold is never released. `ending.h` says that holds nest, so a later balanced pair does not repair the count.

As an example, take `replace` true and a `rename` that fails with `EACCES`. With memory available, the present lines return `Placed::kFailed` with "Permission denied", and the new lines return exactly the same. If the allocation for those 17 characters fails, the present lines leave one hold outstanding and the file still there. With the new lines, the file is unlinked, the record forgotten and the hold released before the string is built, so the exception leaves nothing to clean up.

`ListFolderAt` has a longer exposure. It keeps a `DIR*` open across the whole loop, and each pass, except those for "." and "..", fills a `FolderEntry` and pushes it onto `entries`. Suppose a folder holds three files and the vector fails to grow on the second. The present code never reaches `closedir`, so the stream and the descriptor under it stay open. With an owner on the stack, both are closed as the exception passes, and the caller keeps the one entry already appended.

There are two broad ways to fix this. One is a `try` and `catch` around each region that repeats the cleanup and rethrows. That would add a second copy of each cleanup sequence, and the copies could drift apart. The other is to tie each resource to a scope. I choose the second, because the ordinary returns then use the same cleanup as the exceptional ones, and several explicit `close` calls disappear.

I need three small classes, private to this source file: one for a descriptor, one for a folder listing and one for the hold on the signals. I keep them non-copyable and without accessors, since nothing here needs more. A `std::unique_ptr` with a custom deleter could serve the `DIR*`, but it does not suit an `int` descriptor or a hold, so I prefer three classes of the same shape.

The handover from descriptor to stream needs care. `fdopen` and `fdopendir` take ownership only when they succeed, so the descriptor's owner gives it up only on a non-null result. There is also an `errno` trap: calling `fdopen` with -1 would replace the reason of the failed open with `EBADF`. The owner therefore skips the call for a negative descriptor. If `OpenBelow` fails with `ENOENT`, `ListFolderAt` still reports "No such file or directory", as it does now.

Order matters when a reason is read from `errno` and cleanup runs as well. Where the owner's destructor closes the descriptor, the reason is written inside the function body, so `close` runs later and cannot disturb it. Where I want cleanup first, as in the two failure branches that call `DropArchiveFile`, I save `errno` in a local and build the text from it with `std::strerror`. That is the same conversion that `LastErrorReason` applies, so the text is identical.

In `CreateArchiveFile` the hold must cover just the open and the record, as it does now, so it gets an inner block. The descriptor is declared outside that block because it outlives the hold. A failed open still sets `name_taken` and `*reason` inside the block, and if that assignment throws, the hold is released on the way out. If `fdopen` then refuses the descriptor, the file is unlinked slightly before it is closed rather than after, which Linux permits.

In `PlaceArchiveFile` I also move the choice between `kAppeared` and `kFailed` out of the hold. It depends only on `replace` and the saved error, so it gives the same answer there. With `replace` false and `EEXIST`, the result is still `Placed::kAppeared` with "File exists". I keep a separate `moved` flag instead of treating a zero error as success, so the result rests on what the move reported.

`OpenFileForReading` needs no owner. Its folder branch uses a fixed `EISDIR` and not the current `errno`, so closing the stream before writing the reason is enough. `ReopenFileForReading` and `InputStream` do use the descriptor owner. In `InputStream` this covers the "it is no longer a regular file" text, which is also long enough to allocate, and it removes both explicit `close` calls.

No signature changes, so callers such as the rebuild code that uses `ListFolderAt` and `OpenInputFileAt` need no adjustment. The exception itself still reaches the caller, and I do not want to swallow it here. `ending.h` provides `RemoveRecordedArchive` for a program that ends itself when memory is exhausted. That should still fit, because once a failed placement has removed the archive, its record is gone too. The destructors assume that `ReleaseEndingSignals` does not throw, which is probably so but should be checked in its definition.

A test should first pin the ordinary results: a missing folder still gives the `ENOENT` text, placing onto an existing name without `replace` still gives `kAppeared`, and the temporary file is gone afterwards. For the exceptional side, a replaced `operator new` that fails on a chosen allocation would let a test count the entries in `/proc/self/fd` before and after a listing that throws. The same device, with a placement whose `rename` fails, can check that the temporary name no longer exists and that the ending signals are no longer blocked once a handler is installed.

@@ -24,6 +24,63 @@
 #include "platform/files.h"
 #include "platform/path_bytes.h"
 
+namespace {
+
+// The classes below undo a step on every way out of a scope, an exception included: a string or a
+// vector may run out of memory between the call that opens something and the one that closes it.
+
+// A descriptor, closed at the end of the scope unless a stream has taken it over.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Null on failure, with the reason in errno: for a negative descriptor that is still the errno
+  // of the call that gave it. A descriptor the stream did not take stays owned here.
+  FILE* OpenStream(const char* mode) {
+    FILE* file = descriptor_ < 0 ? nullptr : fdopen(descriptor_, mode);
+    if (file != nullptr) descriptor_ = -1;
+    return file;
+  }
+
+  // The same for the listing of a folder.
+  DIR* OpenListing() {
+    DIR* dir = descriptor_ < 0 ? nullptr : fdopendir(descriptor_);
+    if (dir != nullptr) descriptor_ = -1;
+    return dir;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// An open folder listing (not null), closed at the end of the scope.
+class OwnedListing {
+ public:
+  explicit OwnedListing(DIR* dir) : dir_(dir) {}
+  ~OwnedListing() { closedir(dir_); }
+  OwnedListing(const OwnedListing&) = delete;
+  OwnedListing& operator=(const OwnedListing&) = delete;
+
+ private:
+  DIR* dir_;
+};
+
+// Holds the ending signals back until the end of the scope.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() { HoldEndingSignals(); }
+  ~EndingSignalsHold() { ReleaseEndingSignals(); }
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+};
+
+}  // namespace
+
 FILE* OpenFileForReading(const char* path, std::string* reason) {
   FILE* file = std::fopen(SystemPath(path).c_str(), "rb");
   if (file == nullptr) {
@@ -34,8 +91,9 @@
   // fopen opens folders too; an archive must be a file.
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+    // Closed first: writing the reason may throw.
+    std::fclose(file);
     if (reason != nullptr) *reason = std::strerror(EISDIR);
-    std::fclose(file);
     return nullptr;
   }
   // The archive is read in a few large reads at chosen offsets: straight
@@ -46,13 +104,11 @@
 
 FILE* ReopenFileForReading(FILE* file, std::string* reason) {
   // Reads go by pread: the shared position of a duplicate is never used.
-  int descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
-  FILE* reopened = descriptor < 0 ? nullptr : fdopen(descriptor, "rb");
+  OwnedDescriptor duplicate(fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
+  FILE* reopened = duplicate.OpenStream("rb");
   if (reopened == nullptr) {
+    // Only the duplicate is closed on return; the stream passed in stays open.
     if (reason != nullptr) *reason = LastErrorReason();
-    // The duplicate is owned by no stream yet, so it is closed here; the stream passed in stays
-    // open.
-    if (descriptor >= 0) close(descriptor);
     return nullptr;
   }
   setvbuf(reopened, nullptr, _IONBF, 0);
@@ -248,13 +304,13 @@
 // The third parameter is unused here: Describe gives every listed entry its identity from fstatat.
 bool ListFolderAt(const BaseFolder& base, const std::string& relative, const std::string&,
                   std::vector<FolderEntry>* entries, std::string* reason) {
-  int fd = OpenBelow(base, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  OwnedDescriptor folder(OpenBelow(base, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = folder.OpenListing();
   if (dir == nullptr) {
     *reason = LastErrorReason();
-    if (fd >= 0) close(fd);
     return false;
   }
+  OwnedListing listing(dir);
   // errno is cleared before each readdir, since a null return means the end only when errno stays
   // 0; fstatat and faccessat inside the loop may set it.
   errno = 0;
@@ -283,7 +339,6 @@
   }
   bool complete = errno == 0;
   if (!complete) *reason = LastErrorReason();
-  closedir(dir);
   return complete;
 }
 
@@ -332,20 +387,17 @@
 FILE* InputStream(int fd, uint64_t* size, std::string* reason) {
   // A failed open has already set `reason`; it is passed through unchanged.
   if (fd < 0) return nullptr;
+  OwnedDescriptor input(fd);
   struct stat info;
   // The check is made on the opened descriptor, so it describes the very file that will be read,
   // whatever its name points to now; the size comes from the same fstat.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     *reason = "it is no longer a regular file";
-    close(fd);
     return nullptr;
   }
   *size = static_cast<uint64_t>(info.st_size);
-  FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    *reason = LastErrorReason();
-    close(fd);
-  }
+  FILE* file = input.OpenStream("rb");
+  if (file == nullptr) *reason = LastErrorReason();
   return file;
 }
 
@@ -379,25 +431,29 @@
     *reason = "the name is too long";
     return nullptr;
   }
-  HoldEndingSignals();
-  // O_EXCL fails with EEXIST when anything stands at the name, a dangling link included, which
-  // sets `name_taken`. The signals are held so that no ending falls between the file being made
-  // and its record.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    RecordArchiveFile(path.c_str());
-  } else {
-    *name_taken = errno == EEXIST;
-    *reason = LastErrorReason();
-  }
-  ReleaseEndingSignals();
+  int fd = -1;
+  {
+    // The signals are held so that no ending falls between the file being made and its record.
+    EndingSignalsHold hold;
+    // O_EXCL fails with EEXIST when anything stands at the name, a dangling link included, which
+    // sets `name_taken`.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      RecordArchiveFile(path.c_str());
+    } else {
+      *name_taken = errno == EEXIST;
+      *reason = LastErrorReason();
+    }
+  }
   if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "w+b");
+  OwnedDescriptor archive(fd);
+  FILE* file = archive.OpenStream("w+b");
   if (file == nullptr) {
-    *reason = LastErrorReason();
-    close(fd);
-    // The file was already recorded; DropArchiveFile removes it and forgets the record.
+    int error = errno;
+    // The file was already recorded; DropArchiveFile removes it and forgets the record, before
+    // the reason is written, which may throw.
     DropArchiveFile(nullptr, path);
+    *reason = std::strerror(error);
   }
   return file;
 }
@@ -435,35 +491,39 @@
                         std::string* reason) {
   // fclose flushes the stream; a failure may leave the archive incomplete, so it is dropped.
   if (std::fclose(file) != 0) {
-    *reason = LastErrorReason();
+    int error = errno;
     DropArchiveFile(nullptr, path);
+    *reason = std::strerror(error);
     return Placed::kFailed;
   }
-  HoldEndingSignals();
-  Placed placed = Placed::kPlaced;
-  // With `replace`, rename takes the place of any file standing at `out`.
-  bool moved = replace ? rename(path.c_str(), out.c_str()) == 0
-                       : MoveWithoutReplacing(AT_FDCWD, path.c_str(), AT_FDCWD, out.c_str());
-  if (!moved) {
-    // errno is read for both results before unlink can change it.
-    placed = !replace && errno == EEXIST ? Placed::kAppeared : Placed::kFailed;
-    *reason = LastErrorReason();
-    unlink(path.c_str());
-  }
-  // Forgotten in either case: on success the temporary name no longer exists, on failure it has
-  // just been unlinked.
-  ForgetArchiveFile();
-  ReleaseEndingSignals();
-  return placed;
+  bool moved = false;
+  int error = 0;
+  {
+    EndingSignalsHold hold;
+    // With `replace`, rename takes the place of any file standing at `out`.
+    moved = replace ? rename(path.c_str(), out.c_str()) == 0
+                    : MoveWithoutReplacing(AT_FDCWD, path.c_str(), AT_FDCWD, out.c_str());
+    if (!moved) {
+      // errno is kept before unlink can change it.
+      error = errno;
+      unlink(path.c_str());
+    }
+    // Forgotten in either case: on success the temporary name no longer exists, on failure it has
+    // just been unlinked.
+    ForgetArchiveFile();
+  }
+  if (moved) return Placed::kPlaced;
+  // Written only now, with the file gone and the signals let in again, since it may throw.
+  *reason = std::strerror(error);
+  return !replace && error == EEXIST ? Placed::kAppeared : Placed::kFailed;
 }
 
 void DropArchiveFile(FILE* file, const std::string& path) {
   // `file` is null when the caller has closed the stream already.
   if (file != nullptr) std::fclose(file);
-  HoldEndingSignals();
+  EndingSignalsHold hold;
   unlink(path.c_str());
   ForgetArchiveFile();
-  ReleaseEndingSignals();
 }
 
 bool TruncateFile(FILE* file, uint64_t size) {
